PtyLine's two waits treat a negative time-out differently: waitForBytes gives up at once, while waitDelivered usually waits on but fails if a signal interrupts it. Make a negative time-out mean "no limit" in both, so that a test can be stepped through in a debugger.

Both waits take a std::chrono::milliseconds, but a negative value means something different in each. waitDelivered casts the count to int and passes it to poll, which treats a negative number as "block until something happens". waitForBytes passes the same value to wait_for, where the deadline has already passed, so the call only reports whether received_ is long enough at that moment. Someone who pauses the SDK in a debugger needs a wait that does not run out, and the default of five seconds is too short for that.

A negative time-out is the natural way to ask for this, because poll already uses that convention and both signatures can stay as they are. A very large positive value is no substitute. The cast to int in waitDelivered can cut it down to an unrelated number, and adding it to the current time inside wait_for can overflow. The same cast also affects extreme negative values: milliseconds::min() will typically become 0, which makes poll return immediately. I therefore test the sign of the count before any cast and pass poll a literal -1.

An unlimited poll can still return -1 with errno set to EINTR, and today waitDelivered reports that as false. Without a limit there is no remaining time to work out, so the call can simply be repeated. In waitForBytes the unlimited case becomes a plain wait on changed_ with the same predicate, and it can only return true. Zero and positive time-outs keep their present calls. The cost is that an unlimited wait hangs if the bytes never come, so it has to remain something a test asks for explicitly.

Take waitForBytes(2, -1ms) with one byte stored and the second arriving 50 ms later. Today it returns false almost at once; afterwards it returns true when the second byte is stored. waitForBytes(2, 0ms) in the same state returns false both before and after. A test should pin down both of these, plus waitDelivered(-1ms) with a send that happens only after the wait has begun.

@@ -77,6 +77,14 @@
 bool PtyLine::waitDelivered(std::chrono::milliseconds timeout) const {
     // Polls the SDK's end without reading, so the bytes stay there for the SDK.
     pollfd input = {slaveFd_, POLLIN, 0};
+    // A negative time-out means no limit, so a poll that a signal interrupted is just repeated.
+    if (timeout.count() < 0) {
+        int ready = 0;
+        do {
+            ready = poll(&input, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
     return poll(&input, 1, static_cast<int>(timeout.count())) == 1;
 }
 
@@ -87,7 +95,14 @@
 
 bool PtyLine::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    const auto enough = [&] { return received_.size() >= count; };
+    // A negative time-out means no limit, as in waitDelivered(). wait_for() would take it as a
+    // deadline that has already passed.
+    if (timeout.count() < 0) {
+        changed_.wait(lock, enough);
+        return true;
+    }
+    return changed_.wait_for(lock, timeout, enough);
 }
 
 void PtyLine::serve() {
